When many resources are collected or sold at once, SoundPlayer starts a full mixer voice for each one-shot. A burst of one name can use up the mixer's voices, so other effects are cut off, and identical clips pile up on each other.

Let at most six one-shots of a name sound at the same time. Further requests for it stay unheard until one of the six ends, and a sound that has started plays on. playedCount must still count the requests that stay unheard. Names that find no room in the 128-name table keep playing without a limit.

PlayOneShot does two independent things today. It increments the counter for the name, and then, if the engine has a mixer and a library and the library knows a clip, it calls mixer->Play(*clip) and discards the returned SoundHandle. Since the handle is lost, the player has no idea how many voices of a name are still sounding, and nothing here can hold a burst back.

That matters because voices are shared by the whole game. AudioMixerDef gives the mixer 48 voices by default, and beyond that the oldest one-shot effect is cut. "Resource_Collected" and the sold sound are tied to resources, which probably arrive in groups. Suppose "Upgrade_Successful" is playing and 60 one-shots of "Resource_Collected" follow within one frame. Under the present code the mixer fills up and the upgrade sound, being the oldest effect, is cut first. With a limit of six per name, the same burst leaves seven voices active and the upgrade sound plays to its end.

The limit belongs in this file and not in the mixer, because the mixer plays by clip and handle while one-shots are requested by sound name here. The table already has one slot per name, so I keep the handles next to the count, in an std::array of kMaxVoicesPerName entries inside Counted. That preserves the property the table's comment insists on, namely that counting a name first played in the middle of play does not allocate. No separate map is needed, and a default SoundHandle has generation 0, so an untouched entry reads as not playing.

At the limit I can either stop the oldest voice of the name or leave the new request unheard. Stopping the oldest resembles what the mixer does when it is full, but under a steady stream of requests each voice would be cut after a few frames and no clip would ever be heard whole. Leaving the request unheard lets the six started sounds finish, and it needs neither Stop nor any record of their order. A minimum interval between equal names is another possibility, but it would not bound the number of voices when the clip is long, so I prefer to count what is actually sounding.

FreeVoice returns the first entry for which IsPlaying is false, and PlayOneShot stores the new handle there. A voice that ends makes its handle stale, so the entry frees itself and no per-frame cleanup is required. If Play returns a stale handle because the clip is unknown to the mixer, the entry simply stays free. The cost is at most six IsPlaying calls per request, each probably a brief lock of the mixer's mutex, which is acceptable for one-shots.

Handles are only meaningful on the mixer that issued them, whereas the table is static and can outlive an engine. A handle from an earlier mixer could match the slot and generation of an unrelated voice on a new one. Counts therefore remembers which mixer its handles came from, and FollowMixer clears them all when that pointer changes. A new mixer built at the old address would escape this check, which is mostly a concern for tests that create one engine after another. For that reason ResetCountsForTests also drops the handles and the remembered mixer. If a leftover handle did match, the worst outcome is an entry wrongly taken until that voice ends, since I never stop a voice through a stored handle.

The counter keeps its meaning. The header describes it as the one-shots asked for, and the sale tests compare it with the number of resources flown, so the increment has to stay ahead of the limit and ahead of the early return for a missing mixer or library. Seven immediate requests for one name give a playedCount of 7 both today and afterwards, while the voices started on an otherwise idle mixer go from seven to six.

Two edge cases follow from using the table. When FindOrAdd returns null there is no place to keep handles, so the clip plays without a limit, as it does now. Names longer than the 48-character slot go by their start, so two long names that share it also share the six voices as well as the count. I adjust the table's comment to cover both uses.

A test should use a silent mixer and a registered clip, request the name seven times, and expect six active voices and a count of 7. It should then call Update for longer than the clip lasts and check that the next request is heard. A second name requested while the first is at its limit must still start, and a fresh engine after ResetCountsForTests must begin with all six places free.

@@ -13,12 +13,24 @@
 namespace game {
 namespace {
 
-// Counts by name in a fixed table: names are few (the sounds of the game), and counting a name first
-// played in the middle of play must not allocate. Names longer than the slot are counted by their start.
+// One-shots of one name that may sound at once. The mixer's voices are shared by the whole game and it cuts
+// the oldest effect when they run out, so a burst of one name must not take them all.
+constexpr size_t kMaxVoicesPerName = 6;
+
+// Counts and voices by name in a fixed table: names are few (the sounds of the game), and counting a name
+// first played in the middle of play must not allocate. Names longer than the slot go by their start.
 struct Counted {
   std::array<char, 48> name{};
   uint8_t length = 0;
   int count = 0;
+  std::array<vl::SoundHandle, kMaxVoicesPerName> voices{};  // handles of Counts::mixer; stale ones are free
+
+  // The place for one more voice; null while kMaxVoicesPerName of them still sound.
+  vl::SoundHandle* FreeVoice(const vl::AudioMixer& mixer) {
+    for (vl::SoundHandle& voice : voices)
+      if (!mixer.IsPlaying(voice)) return &voice;
+    return nullptr;
+  }
 };
 constexpr size_t kMaxNames = 128;
 
@@ -26,6 +38,7 @@
   std::array<Counted, kMaxNames> slots;
   size_t used = 0;
   bool warnedFull = false;
+  const vl::AudioMixer* mixer = nullptr;  // the mixer that gave out the voices in the slots
 
   static std::string_view Key(std::string_view name) {
     return name.substr(0, std::min(name.size(), std::tuple_size_v<decltype(Counted::name)>));
@@ -50,6 +63,13 @@
     c.count = 0;
     return &c;
   }
+  // The table outlives an engine and its mixer, and a handle of one mixer may match a foreign voice on
+  // another: when the mixer changes, the old voices are forgotten.
+  void FollowMixer(const vl::AudioMixer* current) {
+    if (mixer == current) return;
+    for (size_t i = 0; i < used; ++i) slots[i].voices.fill(vl::SoundHandle{});
+    mixer = current;
+  }
 };
 
 Counts& TheCounts() {
@@ -60,12 +80,22 @@
 }  // namespace
 
 void SoundPlayer::PlayOneShot(std::string_view name) {
-  if (Counted* c = TheCounts().FindOrAdd(name)) ++c->count;
+  Counts& counts = TheCounts();
+  Counted* counted = counts.FindOrAdd(name);
+  if (counted) ++counted->count;  // asked for, whether it is heard or not
   vl::Engine* engine = vl::Engine::Instance();
   vl::AudioMixer* mixer = engine ? engine->Get<vl::AudioMixer>() : nullptr;
   SoundLibrary* library = engine ? engine->Get<SoundLibrary>() : nullptr;
   if (!mixer || !library) return;
-  if (auto clip = library->Find(name)) mixer->Play(*clip);
+  const auto clip = library->Find(name);
+  if (!clip) return;
+  if (!counted) {  // no slot to keep its voices in: played without a limit
+    mixer->Play(*clip);
+    return;
+  }
+  counts.FollowMixer(mixer);
+  // At the limit the new one-shot is left out, so that those already started are heard to their end.
+  if (vl::SoundHandle* voice = counted->FreeVoice(*mixer)) *voice = mixer->Play(*clip);
 }
 
 int SoundPlayer::playedCount(std::string_view name) {
@@ -76,6 +106,7 @@
 void SoundPlayer::ResetCountsForTests() {
   Counts& counts = TheCounts();
   for (size_t i = 0; i < counts.used; ++i) counts.slots[i].count = 0;  // known names stay known
+  counts.FollowMixer(nullptr);  // the next test's mixer may get the address of the last one
 }
 
 }  // namespace game
